On the match screen, clicking "Man 2 Man" starts waiting for the opponent to mark, and the user cannot change his mind from the instruction buttons. A second click on "Man 2 Man" changes nothing, and picking another instruction leaves the wait on. Let either click call the choice off, so that a later click on an opponent is not taken as a marking order.

The instruction buttons share one case in click_match_screen. For instruction 5, "Man 2 Man", it sets choosing_mark to 1 and waits for a click on the opponent. For any other instruction it writes the number into the selected player's instruction field and leaves choosing_mark alone. So nothing in this case ever sets the flag back to 0, and the buttons can start the wait but not end it. The pitch half of the click handler probably clears it once a valid opponent is clicked, which would make marking somebody the normal way out.

Suppose player 3 is selected with instruction 0, and the user clicks "Man 2 Man" and then the Up button. Today the second click stores instruction 1, but choosing_mark is still 1. The next click on an opponent, meant only to look at him, is then probably taken as the man to mark and replaces the instruction just given. With the new code the Up click stores 1 and also sets choosing_mark to 0, so the order stands. If the user clicks "Man 2 Man" twice instead, the flag goes from 0 to 1 and stays at 1 today. In the new code it goes from 0 to 1 and back to 0.

I make "Man 2 Man" a toggle and let the other buttons end the wait, because those are the controls the user is already working with. The alternative is to cancel from the pitch, for example when the selected player himself is clicked. I reject it because players often stand close together when one is to mark the other, and a click that lands on the wrong man would then drop the choice without the user meaning it. The two outcomes go into a small helper, click_instruction, in front of click_match_screen. It takes the control number and compares it with CONTROL_INSTRUCTION_MAN_TO_MAN, so the bare 5 disappears from this case, and the stored number is still the distance from CONTROL_INSTRUCTION_NORM.

Calling the choice off with "Man 2 Man" must not touch the player's orders. The helper changes only the flag in that branch, so a player who already marks somebody keeps both his instruction and his man. Every path still sets redraw_panel to 1, because the panel probably shows the waiting state and has to be drawn again when it ends. The case still returns MatchControl::None, so the driver sees no difference, and the first click on "Man 2 Man" behaves as it does now. The selected player is used as an index exactly as before. match_control_at probably reports these controls only when instructions are offered, so I add no new check there.

A test should click "Man 2 Man" twice and expect choosing_mark to be 0 with the instruction and marked fields unchanged. It should also click "Man 2 Man" and then another instruction, and expect the new instruction with choosing_mark at 0. A single click should still leave the flag at 1.

@@ -181,6 +181,26 @@
     select_sprite_set(pitch_sprite_set());
 }
 
+namespace {
+
+// A click on one of the selected player's instruction buttons. "Man 2 Man"
+// waits for a click on the opponent to mark; a second click on it calls the
+// choice off, and the player keeps the instruction and the man he had. Any
+// other instruction is given at once and ends a choice still waiting.
+void click_instruction(int control) {
+    PanelState& s = panel_state;
+    if (control == CONTROL_INSTRUCTION_MAN_TO_MAN) {
+        s.choosing_mark = s.choosing_mark ? 0 : 1;
+    } else {
+        const int instruction = control - CONTROL_INSTRUCTION_NORM;
+        match_players[match_state.selected_player].instruction = static_cast<uint8_t>(instruction);
+        s.choosing_mark = 0;
+    }
+    s.redraw_panel = 1;
+}
+
+}  // namespace
+
 MatchControl click_match_screen(int x, int y) {
     MatchState& m = match_state;
     PanelState& s = panel_state;
@@ -256,17 +276,9 @@
         case CONTROL_INSTRUCTION_BACK:
         case CONTROL_INSTRUCTION_LEFT:
         case CONTROL_INSTRUCTION_RIGHT:
-        case CONTROL_INSTRUCTION_MAN_TO_MAN: {
-            const int instruction = match_control_at(x, y) - CONTROL_INSTRUCTION_NORM;
-            if (instruction == 5) {
-                // "Man 2 Man" waits for a click on the opponent to mark.
-                s.choosing_mark = 1;
-            } else {
-                match_players[m.selected_player].instruction = static_cast<uint8_t>(instruction);
-            }
-            s.redraw_panel = 1;
-            return MatchControl::None;
-        }
+        case CONTROL_INSTRUCTION_MAN_TO_MAN:
+            click_instruction(match_control_at(x, y));
+            return MatchControl::None;
         default:
             return MatchControl::None;
     }
